The channel width tests start each width from a freshly reset program, with only the channel enable flags and one hidden track planted as leftovers of an earlier mode. While the program runs, though, a user can go from one width to another, and whatever the set-up calls forget to write then stays behind unnoticed. The tests should show that each width reaches its own defaults when the set-up calls run after any of the tested widths, and also when the user has changed tracks, names, state columns or a group width in between. All existing checks must remain.

ChannelWidth runs one test per WidthCase. Its SetUp calls state::ResetProgram, the test writes the model, the expansion flag, the 32-channel choice and the one-channel flag, and then it runs the four set-up calls with SetLaChannelWidth last. Every width is therefore judged from a zeroed record, as if the program had just started with that width.

The test does plant leftovers, under a comment saying that those of an earlier mode must not survive. They are all of ChanEnable set to 1 and RowHidden[3][40] set to 1. That covers the enable flags well and a single hidden track, but a real earlier width leaves much more: a channel mode, head groups in each view, state columns, a row count and group widths. None of these is present when the checks run.

The gap matters most where the expected value is 0, because a zeroed record already holds it. Take Expansion32, whose channelMode is 0. If SetLaChannelWidth wrote LaStatus[kStaChannelMode] only for the modes 1 and 2, the present test would still pass, since the fresh record reads 0. In the running program a user coming from an 8-channel set-up would keep mode 2 there.

With a switch in the test, the same fault shows. Running the set-up for Plain8 first leaves channel mode 2, 8 enabled channels, head groups 16 to 19, a row count of 13 and width 7 for group 25. Choosing Expansion32 afterwards must give 0, 32, head groups 0 to 3, 37 and 31. The mode check would then read 2 instead of 0 and fail, and the trace would name Plain8 as the earlier width.

The opposite direction is just as useful. From Expansion16 to Plain8 the mode goes from 1 to 2, the enabled channels shrink from 16 to 8, the row count falls from 37 to 13 and the width of group 25 from 31 to 7. Here the set-up has to take things away, which is where a routine that only adds its own values goes wrong.

I want the switched state held to exactly the same expectations as the fresh one. Copying the checks into a second test would let the two copies drift apart, so I turn the body of the present test into two members of the fixture. Choose writes the inputs of a case and makes the set-up calls, and ExpectDefaults does the checking. The checks themselves stay where they are and keep using p, which is why a member function suits better than a free one.

The cases also have to be reachable from outside the instantiation, because a switch needs two of them. I move them into a constant array, kWidthCases, and let testing::ValuesIn feed the same six cases to the suite. Their names, values and order do not change, and neither does the name generator, so the existing tests keep their names.

For the pairs I considered testing::Combine with a second fixture. It would give 36 separately named tests, but it needs tuple parameters, another name generator and a second fixture that shares the checks. Looping over the earlier width inside a parameterised test is simpler. The target width stays the test's parameter and SCOPED_TRACE names the earlier one, so a failure still identifies the pair. The loop includes the target itself, which covers running the set-up twice for one width.

Each pass of the loop has to begin with state::ResetProgram. Otherwise the third earlier width would run on top of the first two and the trace would blame the wrong one. The fixture's p is a reference bound before SetUp resets the program, so the present test already relies on the reference surviving a reset, and resetting inside the loop asks for nothing new.

A second test adds what a user does between two widths. After the earlier width is set up, it gives view 2 different track codes and names and another track height, alters one state column and the on flag of another in view 5, renames the first head group of the target and sets GrpWidth[25] to 4. No case expects 4 for that width, since the table holds only 7, 3 and 31. A value that survives therefore cannot pass for a default.

Apart from the code of track 0, whose default is 0 for Plain32Chosen and Expansion32, I choose planted values that the set-up has to overwrite with something non-zero or non-empty, so each of them is one the calls must write in any case. The renamed head group is caught by the literal track name at the end of the checks. Comparing tracks with the group table alone would miss it, because "Address" could stand in both places. For the other cells I still have to check that the loops between the enable flags and that last line visit views 2 and 5 at those positions.

The tests run all four calls for the second width rather than SetLaChannelWidth alone. The header gives RowCount and the group widths to InitLaGroupWidths and the names to InitLaGroupFormats, so a change between plain and expansion hardware needs the whole sequence. Which of these calls a window makes for a mere change of the 32-channel choice is a separate matter, and these tests do not claim to settle it.

The original test keeps its two leftovers, but they move in front of Choose, because the helper must not plant anything when a switch is being tested. Their position relative to the model inputs does not matter: both are still written before the first set-up call. The comment at the enable flags says that all flags were set beforehand, which holds for only one of the three tests, so I reword it to speak of any flag set before the calls.

What the suite then pins down is that the defaults of a width depend on the chosen inputs and not on what ran before. Every check that exists today is still made for each width from a fresh program, and it is made again after each earlier width, with and without the user's changes. The description at the top of the file should mention switching between widths, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The group table's defaults for each channel width and with the expansion board, the default
-// tracks of every view, the USER presets and the group rename.
+// tracks of every view, the switch from one channel width to another, the USER presets and the
+// group rename.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,23 +35,36 @@
     *os << c.name;
 }
 
+// Each case is a parameter of ChannelWidth; the switching tests also go through all of them as the
+// width that was chosen before.
+constexpr WidthCase kWidthCases[] = {
+    {"Plain8", 44, 0, 0, 0, 2, 8, {16, 17, 18, 19}, 13, 7, "Hex 7-0"},
+    // 32 channels chosen without the expansion: mode 0, head groups 0..3, only 8 channels.
+    {"Plain32Chosen", 44, 0, 1, 0, 0, 8, {0, 1, 2, 3}, 13, 7, "Hexdecimal"},
+    {"Model38", 38, 0, 0, 0, 2, 8, {16, 17, 18, 19}, 9, 3, "Hex 7-0"},
+    {"Expansion16", 44, 1, 0, 0, 1, 16, {12, 13, 14, 15}, 37, 31, "Hex 15-0"},
+    {"Expansion32", 44, 1, 1, 0, 0, 32, {0, 1, 2, 3}, 37, 31, "Hex31-0"},
+    // One-channel mode wins over the 32-channel choice.
+    {"ExpansionOneChannel", 44, 1, 1, 1, 2, 8, {16, 17, 18, 19}, 37, 31, "Hex 7-0"}};
+
 class ChannelWidth : public testing::TestWithParam<WidthCase> {
   protected:
     // The state behind p is shared by the whole program, so what one case writes would otherwise
     // reach the next.
     void SetUp() override { state::ResetProgram(); }
+    // Writes the inputs of c into the program state and makes the set-up calls. Nothing is reset
+    // first, so what an earlier width left is still there when the calls run.
+    void Choose(const WidthCase& c);
+    // Checks what the set-up calls must leave for c, whatever the state held before them.
+    void ExpectDefaults(const WidthCase& c) const;
     state::ProgramState& p = state::Program();
 };
 
-TEST_P(ChannelWidth, ModeEnabledChannelsHeadGroupsAndTracks) {
-    const WidthCase& c = GetParam();
+void ChannelWidth::Choose(const WidthCase& c) {
     p.model.ModelCode = static_cast<std::uint8_t>(c.model);
     p.model.laJ313mode = c.expansion;
     p.model.Mode32ch = static_cast<std::uint8_t>(c.mode32);
     p.acquisition.onechannel = c.oneChannel;
-    // Leftovers of an earlier mode must not survive.
-    p.laGroups.ChanEnable.fill(1);
-    p.views.RowHidden[3][40] = 1;
 
     // The channel width comes last because it overwrites part of what the formats set: after
     // InitLaGroupFormats alone, state rows 0..3 of an expansion set-up hold groups 1, 0, 3, 2, and
@@ -59,10 +73,12 @@
     logic::InitLaGroupFormats();
     logic::InitUserTables();
     logic::SetLaChannelWidth();
-
+}
+
+void ChannelWidth::ExpectDefaults(const WidthCase& c) const {
     EXPECT_EQ(p.driver.LaStatus[laj818::kStaChannelMode], c.channelMode);
-    // All the flags were set beforehand, so this checks the clearing too: Plain8 must end with
-    // 0..7 set and 8..167 clear.
+    // A flag that was set before the set-up calls must be cleared too: Plain8 must end with 0..7
+    // set and 8..167 clear.
     for (int n = 0; n < 168; ++n) {
         EXPECT_EQ(p.laGroups.ChanEnable[n], n < c.enabled ? 1 : 0) << "channel " << n;
     }
@@ -102,17 +118,54 @@
     EXPECT_EQ(p.views.Ch_D[0][0], c.track0);
 }
 
+TEST_P(ChannelWidth, ModeEnabledChannelsHeadGroupsAndTracks) {
+    // Leftovers of an earlier mode must not survive.
+    p.laGroups.ChanEnable.fill(1);
+    p.views.RowHidden[3][40] = 1;
+    Choose(GetParam());
+    ExpectDefaults(GetParam());
+}
+
+// A fresh program holds zeros, so a default of 0 that the calls forget to write goes unnoticed
+// there. After Plain8 the channel mode is 2, and Expansion32 has to bring it back to 0.
+TEST_P(ChannelWidth, SameDefaultsAfterEachEarlierWidth) {
+    for (const WidthCase& earlier : kWidthCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        state::ResetProgram();
+        Choose(earlier);
+        Choose(GetParam());
+        ExpectDefaults(GetParam());
+    }
+}
+
+// The full set-up also replaces what the user changed while the earlier width was in use.
+TEST_P(ChannelWidth, UserChangesUnderTheEarlierWidthGiveWay) {
+    const WidthCase& c = GetParam();
+    for (const WidthCase& earlier : kWidthCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        state::ResetProgram();
+        Choose(earlier);
+        // View 2: a head track and a channel track show other groups, two tracks have names given
+        // by hand and one is higher than the default.
+        p.views.RowCode[2][0] = 20;
+        p.views.RowCode[2][7] = 21;
+        p.views.Ch_D[2][0] = "mine";
+        p.views.Ch_D[2][6] = "clock";
+        p.views.RowHeight[2][1] = 4;
+        // View 5: state row 6 shows another group and row 8 has the other StateOn value.
+        p.laGroups.StateGroup[5][6] = 22;
+        p.laGroups.StateOn[5][8] = 0;
+        // The first head group of the new width is renamed; no case expects a width of 4.
+        p.laGroups.GrpName[c.head[0]] = "Address";
+        p.laGroups.GrpWidth[25] = 4;
+
+        Choose(c);
+        ExpectDefaults(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    LaGroupDefaults, ChannelWidth,
-    testing::Values(
-        WidthCase{"Plain8", 44, 0, 0, 0, 2, 8, {16, 17, 18, 19}, 13, 7, "Hex 7-0"},
-        // 32 channels chosen without the expansion: mode 0, head groups 0..3, only 8 channels.
-        WidthCase{"Plain32Chosen", 44, 0, 1, 0, 0, 8, {0, 1, 2, 3}, 13, 7, "Hexdecimal"},
-        WidthCase{"Model38", 38, 0, 0, 0, 2, 8, {16, 17, 18, 19}, 9, 3, "Hex 7-0"},
-        WidthCase{"Expansion16", 44, 1, 0, 0, 1, 16, {12, 13, 14, 15}, 37, 31, "Hex 15-0"},
-        WidthCase{"Expansion32", 44, 1, 1, 0, 0, 32, {0, 1, 2, 3}, 37, 31, "Hex31-0"},
-        // One-channel mode wins over the 32-channel choice.
-        WidthCase{"ExpansionOneChannel", 44, 1, 1, 1, 2, 8, {16, 17, 18, 19}, 37, 31, "Hex 7-0"}),
+    LaGroupDefaults, ChannelWidth, testing::ValuesIn(kWidthCases),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 // Sets the model but no expansion. A test that wants the expansion must set laJ313mode before the
